Small objects can only be moved off the pool by changing a class's MaxSize and rebuilding, so memory checkers cannot follow individual objects in an existing build. Let users set the environment variable IMB_SMALL_OBJECT_LIMIT to a decimal byte count that lowers the largest request the pool serves, with 0 sending every request to the global allocator. Unset or malformed values must keep today's behaviour.

The choice between the pool and the global allocator is made in blockSize, which returns 0 when a request belongs to the global allocator. Today that answer depends on the size, align and maxSize arguments and on the constant theLargestPooled. BAS_SmallObject passes its MaxSize template argument as maxSize, so the threshold is fixed when a class is compiled. Someone chasing a use-after-free or an overrun in a pooled class has no way to make a finished build give each object its own global allocation, which is what memory checkers understand best.

I want a runtime limit, and blockSize is the right place to apply it. Allocation and release both take the size, align and maxSize values and presumably both consult this function, so one extra comparison should keep them in agreement. A plain on/off switch would be simpler. A byte count covers that case with 0 and also allows only the larger objects to be moved out, which helps to narrow down a fault or to keep larger sizes out of the pool.

The main hazard is an answer that changes during the run. A block taken from the pool while the limit is high and released after it drops would reach the wrong allocator. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and use that value for the rest of the process. The value is a plain std::size_t, so nothing is destroyed at exit and late deletes can still read it. Parsing uses std::from_chars, which does not allocate, and that matters in code that sits underneath operator new.

The limit is compared with the requested size, not the rounded block, so that it means what a user would expect. Take a request of 24 bytes with align 1 and maxSize 128. At present it rounds up to a 32-byte block and is pooled. With the limit at 24 it still gets that 32-byte block, whereas comparing the block would have refused it. With the limit at 16, 24 exceeds it and blockSize returns 0. A zero-byte request is counted as 1 byte before the comparison, so a limit of 0 excludes it as well.

Text that is empty, negative, out of range or followed by other characters, such as "64k", falls back to theLargestPooled. A limit above that constant has no effect, because the final check on the block still applies. With the variable unset, the new comparison rejects only sizes above theLargestPooled, which that final check refuses anyway, so results do not change. A test needs a fresh process for each value, with the variable set before the first allocation. It should pin down the limits 0, 16 and 24 for a 24-byte request, plus one malformed value.

@@ -1,8 +1,12 @@
 #include <IMB/platform/BAS_SmallObject.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -37,12 +41,36 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Largest request the pool serves, in bytes. IMB_SMALL_OBJECT_LIMIT can lower
+// it; 0 sends every request to the global allocator, so that memory checkers
+// see each object. Anything but a plain decimal number is ignored.
+std::size_t readPooledLimit()
+{
+    const char *text = std::getenv("IMB_SMALL_OBJECT_LIMIT");
+    if (!text)
+        return theLargestPooled;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return theLargestPooled;
+    return limit;
+}
+
+std::size_t pooledLimit()
+{
+    // Read once: a block must be freed the way it was allocated, so the limit
+    // may not change while the process runs.
+    static const std::size_t theLimit = readPooledLimit();
+    return theLimit;
+}
+
 // Block size for a request, or 0 when it goes to the global allocator.
 std::size_t blockSize(std::size_t size, std::size_t align, std::size_t maxSize)
 {
     if (size == 0)
         size = 1;
-    if (size > maxSize)
+    if (size > maxSize || size > pooledLimit())
         return 0;
     std::size_t block = roundUp(roundUp(size, align ? align : 1), theGranule);
     return block <= theLargestPooled ? block : 0;
